Outside bank 0, plain memory whose mapped range has wait states always takes the long way, although pages with route waits can already be served by pointer. Let 24-bit accesses reach such pages directly when the combined wait fits in a byte, charging the same cycles, so that slow memory is cheaper to emulate.

`plain_place` treats the two sources of wait states differently. A wait on the route is accepted when `waits` is true, which `learn_page` sets for long-form pages outside bank 0. A wait on the range is refused unconditionally by the `ranges_[index].wait` test. A RAM page mapped with a wait therefore gets no pointer, and each access to it takes the full path, even though `FastPage` already has `read_wait` and `write_wait`.

Those fields already say what a plain access waits, and the decoder's 24-bit plain path copies `read_wait` into `wait_`. So the range's wait can simply be added to the route's wait when the page is learned. A separate range-wait field would make the plain path add two numbers on every access, though it would fit in the page record's padding. I judge the sum once in `plain_place`, after the range is known, and a small lambda in `learn_page` stores the same sum for both directions.

Take a page in bank 1 with a route wait of 1 and a range wait of 2. At present `plain_place` returns `NONE`, so `read` stays null. With the change the page gets its pointer and `read_wait` becomes 3. With no range wait, the same page stores 1 both before and after. Because the fields are bytes, a route wait of 200 plus a range wait of 100 would be cut from 300 to 44, so a sum above 255 still has to be refused. Bank 0 pages also serve the 16-bit cycles, whose plain path has no place for a wait, so any wait there still returns `NONE`.

A test should map RAM with a wait outside bank 0 and compare the counter, `wait_cycles` and the data with `set_fast_path` on and off, for repeated reads and writes. It should also cover a combined wait just above 255 and a waited range in bank 0. The lamp sums probably need no change, since they should already weigh plain 24-bit cycles by the page's wait, but the same comparison is worth making there.

@@ -483,11 +483,14 @@
     // One translation for the whole page: same wait, flags and writability, consecutive places.
     if (((first ^ last) >> 32) & 0xFFFFFF || route_where(last) != where + 0xFF) return NONE;
     if ((where & 0xFF) || !(space == SPACE_MEMORY || (waits && space == SPACE_ROM))) return NONE;
-    if (route_wait(first) && !waits) return NONE;
     if ((route_flags(first) & ROUTE_SUPPLIES) || (write && !route_writable(first))) return NONE;
     // Unmapped and mixed pages both have negative slots, so one test turns them away.
     i32 index = pages_[(bank_block_[space][(where >> 16) & 0xFF] << 8) | ((where >> 8) & 0xFF)];
-    if (index < 0 || ranges_[index].wait) return NONE;
+    if (index < 0) return NONE;
+    // The range's waits add to the route's. A page keeps the sum in one byte, so a route wait of
+    // 200 with a range wait of 100 is left to the long way.
+    u32 wait = u32{route_wait(first)} + ranges_[index].wait;
+    if (wait != 0 && (!waits || wait > 0xFF)) return NONE;
     const Slot& slot = slots_[index];
     if (!(write ? slot.write != nullptr : slot.read != nullptr)) return NONE;
     u32 offset = offset_in(index, where);
@@ -527,8 +530,13 @@
         u8 module = bridge_module != 255 ? bridge_module : ranges_[index].module;
         return record_bytes(LastCycle{display(r), module, false, false});
     };
-    // Bank 0's pages serve the 16-bit cycles too, which know no route waits.
+    // Bank 0's pages serve the 16-bit cycles too, whose plain path knows no waits.
     bool waits = long_form && (page >> 8) != 0;
+    // What each plain cycle on the page waits, as access24 would charge it; plain_place has made
+    // sure that the sum fits.
+    auto page_wait = [&](Route r, i32 index) {
+        return static_cast<u8>(route_wait(r) + ranges_[index].wait);
+    };
     Route r = route(first, false);
     PlainPlace at = plain_place(r, route(first | 0xFF, false), false, waits);
     // A watched page takes the long way, where the watch is looked at.
@@ -536,7 +544,7 @@
     if (at.index >= 0) {
         p.read = slots_[at.index].read + at.offset;
         p.read_shown = shown(r, at.index);
-        p.read_wait = route_wait(r);
+        p.read_wait = page_wait(r, at.index);
         if (page < 256) reads16_[page] = entry16(p.read, page);
     }
     // Reads and writes are learned separately, so a page may have a pointer for reads while its
@@ -547,7 +555,7 @@
     if (at.index >= 0) {
         p.write = slots_[at.index].write + at.offset;
         p.write_shown = shown(w, at.index);
-        p.write_wait = route_wait(w);
+        p.write_wait = page_wait(w, at.index);
         if (page < 256) writes16_[page] = entry16(p.write, page);
     }
 }
